The source-lock test runs one refresh per case, and each one starts from a list written by hand. It never refreshes a list that an earlier refresh left, although that is the situation whenever a table changes more than once. We want coverage of repeated refreshes. The same input given again must leave the list as it is, and one set of options must follow several changes in a row with the right order and modes. Lists that already hold an entry when a column gains or loses its pre-join source should be covered too, because stale locks are most likely there.

Inside the loop the test builds a column list, makes a fresh structVxlUpdateOptions, copies c.before into sourceLocks, calls RefreshSourceTableLocks once and compares the result with c.expected. After that comparison the options are thrown away. So every old list the function ever receives here is one that somebody typed, and the list it produces is never handed back to it. A defect that only shows on the function's own output would pass.

That matters because sourceLocks is a member of the update options, next to the other settings parsed from the option string. It is therefore probably carried from one change of a table to the next, and an old list is usually the product of an earlier refresh. The comment above Column already gives the rules that make repetition predictable: used entries keep their place and mode, unused ones go, and new ones follow at the end. From these rules, a second refresh with the same columns and further names should change nothing.

The cheapest way to use this is to refresh each case a second time on the same options and compare with c.expected again. No case needs new data for that. Take the case whose old list is stg_b with READ, whose columns name stg_c and stg_b, and whose further names are stg_f and STG_C. Today the check stops once the list reads stg_b with READ, STG_C with ACCESS and stg_f without a mode. With the second refresh, the column's spelling stg_c meets the entry STG_C, and the further name has to bring the capitals back. An entry duplicated because of letter case, or a spelling that alternates between refreshes, would now fail under the case's name followed by "refreshed again".

I could instead add cases whose before equals their expected, but that would copy every list in the table and leave two copies to keep in step. Repeating the call also covers any case that is added later. The second check gets its own message, so a failure says which of the two refreshes went wrong.

A repeated identical input still does not show how changes add up, so I also want a short series of steps on one options object. It starts with stg_a under READ. Naming stg_f as a further table gives stg_a with READ, then stg_f without a mode. When stg_b replaces stg_a as the column's source, stg_a goes, stg_f moves up and stg_b follows with ACCESS. When stg_a comes back, it stands last and has ACCESS, because its READ went with the old entry. A single refresh from a typed list cannot show that loss of the former mode.

The last step has no columns and only the further name STG_B. The entry takes the capitals and keeps the ACCESS it got as a column table, although a new entry for a further name would have no mode. I leave out one neighbouring situation: a table that first comes in as a further name without a mode and later becomes a column source on Teradata. The comment suggests that the empty mode stays, but no present check states it for that combination, so the implementation would have to be checked before a test pins it down.

The pre-join case in the table starts from an empty list, so it shows which source gets an entry but not what happens to an entry that is already there. Two cases close this. With stg_a under READ and pre_src under WRITE, a column of kind 3 from stg_a through pre_src should leave just pre_src with WRITE. In the other direction, an old pre_src entry and a column of kind 1 from stg_a should leave stg_a with ACCESS. Both follow from the rule that kind 3 counts under the pre-join source and kind 1 under its own.

Three call sites now need the same column filling, so it moves into a helper, RefreshLocks, which builds the list, fills slots from index 1 as before and passes "dim_self". Each call makes a fresh column list, so a second refresh cannot be influenced by anything the first might do to the columns. Apart from the shared CVxlMetaCom object, only the options carry state from one call to the next, and their state is what the test is about. The comment on slot 0 moves along with the code it explains.

Expectations still go through Describe, so order, spelling and mode are compared together and a failure prints both lists. The steps use EXPECT_EQ like the cases. One wrong step can therefore make later steps fail as well, and the first failing step name is the one to read. The existing cases keep their inputs and expected lists, and the comment above Column gains a sentence saying that each case is refreshed twice.

@@ -14,7 +14,8 @@
 // compares the list it leaves in the options. Entries still in use keep their place and mode but
 // take the current spelling, unused ones go, and new ones follow at the end. The table's own name,
 // passed as "dim_self", gets no entry in either letter case. A column with join kind 3 counts
-// under its pre-join source, one with kind 1 under its own.
+// under its pre-join source, one with kind 1 under its own. Each case is refreshed twice with the
+// same input, and the second refresh must leave the list as the first one did.
 struct Column {
     const char* source;
     int joinKind;
@@ -42,6 +43,21 @@
     return text;
 }
 
+// One refresh of the options' lock list for a table "dim_self" with these columns and further names.
+void RefreshLocks(CVxlMetaCom& meta, structVxlUpdateOptions& options, const std::vector<Column>& columns,
+                  const std::vector<CString>& further) {
+    auto list = MakeColumnList();
+    for (const Column& column : columns) {
+        // Slots are filled from index 1, so count is also the index of the last column and
+        // slot 0 stays unused.
+        structVxlColumn& slot = list->columns[++list->count];
+        slot.srcTable = column.source;
+        slot.joinKind = column.joinKind;
+        slot.preJoinSource = column.preJoinSource;
+    }
+    meta.RefreshSourceTableLocks(options, *list, further, "dim_self");
+}
+
 TEST(SourceLocksTest, LockListFollowsTheColumnsAndFurtherTables) {
     const Case cases[] = {
         {"new column table on Teradata gets ACCESS", DbTeradata, {}, {{"stg_a", 0, ""}}, {}, {{"stg_a", "ACCESS"}}},
@@ -59,6 +75,10 @@
          {}},
         {"a column joined through a pre-join source locks that source", DbTeradata, {},
          {{"stg_a", 3, "pre_src"}, {"stg_b", 1, "other"}}, {}, {{"pre_src", "ACCESS"}, {"stg_b", "ACCESS"}}},
+        {"a column that gains a pre-join source gives up its own source's entry", DbTeradata,
+         {{"stg_a", "READ"}, {"pre_src", "WRITE"}}, {{"stg_a", 3, "pre_src"}}, {}, {{"pre_src", "WRITE"}}},
+        {"a column joined directly again gives up the pre-join source's entry", DbTeradata,
+         {{"pre_src", "READ"}}, {{"stg_a", 1, "pre_src"}}, {}, {{"stg_a", "ACCESS"}}},
         {"old entries keep their places, new ones follow columns then further names", DbTeradata,
          {{"stg_b", "READ"}}, {{"stg_c", 0, ""}, {"stg_b", 0, ""}, {"", 0, ""}}, {"stg_f", "STG_C"},
          {{"stg_b", "READ"}, {"STG_C", "ACCESS"}, {"stg_f", ""}}},
@@ -66,22 +86,41 @@
     };
     CVxlMetaCom meta;
     for (const Case& c : cases) {
-        auto list = MakeColumnList();
-        for (const Column& column : c.columns) {
-            // Slots are filled from index 1, so count is also the index of the last column and
-            // slot 0 stays unused.
-            structVxlColumn& slot = list->columns[++list->count];
-            slot.srcTable = column.source;
-            slot.joinKind = column.joinKind;
-            slot.preJoinSource = column.preJoinSource;
-        }
         structVxlUpdateOptions options;
         // Decides the mode of entries added for columns: ACCESS on Teradata, empty on Oracle.
         // Entries added for further names get no mode on either.
         options.dbType = c.dbType;
         options.sourceLocks = c.before;
-        meta.RefreshSourceTableLocks(options, *list, c.further, "dim_self");
+        RefreshLocks(meta, options, c.columns, c.further);
         EXPECT_EQ(Describe(options.sourceLocks), Describe(c.expected)) << c.name;
+        RefreshLocks(meta, options, c.columns, c.further);
+        EXPECT_EQ(Describe(options.sourceLocks), Describe(c.expected)) << c.name << ", refreshed again";
+    }
+}
+
+// One set of options refreshed after each of several changes to the table, so that every step
+// starts from the list that the step before it left.
+TEST(SourceLocksTest, LockListFollowsSuccessiveChanges) {
+    struct Step {
+        const char* name;
+        std::vector<Column> columns;
+        std::vector<CString> further;
+        VxlNamedValues expected;
+    };
+    const Step steps[] = {
+        {"a further table is named", {{"stg_a", 0, ""}}, {"stg_f"}, {{"stg_a", "READ"}, {"stg_f", ""}}},
+        {"another table replaces the first", {{"stg_b", 0, ""}}, {"stg_f"}, {{"stg_f", ""}, {"stg_b", "ACCESS"}}},
+        {"the first table returns at the end without its old mode", {{"stg_b", 0, ""}, {"stg_a", 0, ""}},
+         {"stg_f"}, {{"stg_f", ""}, {"stg_b", "ACCESS"}, {"stg_a", "ACCESS"}}},
+        {"a column table left as a further name keeps its mode", {}, {"STG_B"}, {{"STG_B", "ACCESS"}}},
+    };
+    CVxlMetaCom meta;
+    structVxlUpdateOptions options;
+    options.dbType = DbTeradata;
+    options.sourceLocks.emplace_back("stg_a", "READ");
+    for (const Step& step : steps) {
+        RefreshLocks(meta, options, step.columns, step.further);
+        EXPECT_EQ(Describe(options.sourceLocks), Describe(step.expected)) << step.name;
     }
 }
 
